The polyline session tests hit only polylines that stand as the form file gives them. No hit is made after a script has moved a point with SetPoint, so a hit test that kept using the old segments would go unnoticed. The transparent square is also hit near its top edge only. Please cover hits at 100 and 400 % on the open polyline and on the transparent one after a point of each has moved, including where the old segments were. Cover the other three edges of the unmoved transparent square too. The existing hit cases must all stay.

HitsAtTwoZooms builds a session that consists of "start" and one hit line per case, and it runs that session once at zoom 100 and once at zoom 400. Nothing stands between "start" and the first hit, so every hit meets the polylines exactly as the form record describes them. The header comment says that these sessions also set points by name, but hits are never combined with that.

The combination matters because a moved point changes two things that a hit may depend on: the segments and the object's rectangle. If the program kept the old segments for hit testing, or rejected points by the old rectangle, reading the point back by name could still give the right number. Only a hit after the move shows that the part of the polyline a user can click has followed.

There is a smaller gap in the unmoved form. The cases on the transparent square at its edge are (290, 153) and (290, 151), and both lie just inside the top edge. The right, bottom and left edges have no case. I want those edges covered for their own sake, and also because a check that an edge is gone after a move says more when another case shows that the same point was hit before it.

The zoom loop, the session text and the comparison all sit inside the one test, together with a local Case struct. A second test with some lines before its hits would have to copy all of that. I therefore move the struct to namespace scope as HitCase and the loop into a fixture method, ExpectHits, which takes the cases and optional session lines to run before them. With those lines left empty, the session text for a given set of cases is the same as today.

I considered placing SetPoint calls and further hits at the end of the existing session instead. That would mix two states of the form in one table, and a reader would have to know which rows belong to which state. A separate test starts from a freshly written form and keeps each table about one state. Both zooms still get their own run, so the move is repeated for each.

For the open polyline I move point 2 to (200, 180). The second segment then slants from (150, 50) to (200, 180), and its middle is (175, 115). That point lies to the right of the old rectangle, so the present table can take it as a "none" case at both zooms, and the new test expects "Zig" there at both zooms. Another point on the slanted segment is (160, 76), one fifth of the way along. It lies 10 to the right of the old upright segment, which is beyond the tolerance of 5.

The place where the old segment stood is just as important. Today (149, 100) gives "Zig" at both zooms, because it is 1 away from the upright segment. After the move its distance to the slanted segment is about 19, so the expected answer is "none" at both zooms. The point (160, 150) lies inside the grown rectangle but about 27 from the slanted segment, so it guards against a hit that accepts the whole rectangle. The first segment does not move, and (85, 50) must still give "Zig".

For the transparent square, which lies over (250, 150, 330, 230), I move point 2, the bottom right corner, to the centre at (290, 190). The points (330, 150), (290, 190) and (250, 230) are then on one line, which replaces the right and bottom edges. The centre is a "none" case in the present table and becomes "Ring" after the move, and (270, 210) on the same line is "Ring" as well. The points (329, 210) and (310, 229) are 1 inside the old right and bottom edges. The new rows show them as "Ring" before the move, and the new test expects "none" afterwards.

The new expectations stay away from doubtful distances. The existing rows settle that 5 still hits at 100 % and 6 does not, and that 1 hits at 400 % and 2 does not, but they do so on horizontal and vertical segments only. On a slanted segment I do not want to fix how the distance is measured or rounded. The cases there lie either exactly on the line or many units away from it. The new rows for the unmoved square use distances 3 and 1, as the top edge already does.

I leave the filled square unmoved. It fills its rectangle completely, so its present rows do not tell whether a hit in a dent of a filled polygon would count. An expectation for that would rest on a guess about the program, and the need here is about the lines of a polyline, which the open and the transparent one represent.

ExpectHits compares the number of printed lines with the number of cases before it compares any text. The lines that run before the hits must therefore print nothing, and I state this in the comment on the method. A SetPoint call probably prints no result line, since it returns no value worth reporting, but that is still to be checked against what sessions print for such calls. If it did print something, the size assertion would stop the run instead of comparing shifted rows.

The failure output keeps its present form: the trace names the zoom, and a wrong row names its x and y. The assertions now return from the method rather than from the test body, which makes no difference as long as the call is the last statement in each test, and it is. The header comment has to mention the hits after a move, because it sums up what the sessions cover.

@@ -1,6 +1,7 @@
 // qxform sessions over polylines: their points read and set by name as scripts do, indexes out of
 // range included, and hits at 100 and 400 % along an open polyline, inside a filled polygon and
-// along the edge of a transparent one.
+// along the edge of a transparent one; then hits along the open and the transparent one again
+// after SetPoint moved a point of each.
 #include "../../../viewer/objects/tests/polyrecords.h"
 #include "sessionrunner.h"
 
@@ -38,6 +39,14 @@
          {"CPolyLineOb", Poly("Ring", {250, 150, 330, 230}, square, 0xFFFFFFFF)}});
 }
 
+// A point of the form and the object hit there at each zoom ("none": no object).
+struct HitCase
+{
+    int x, y;
+    const char* at100; // tolerance 5
+    const char* at400; // tolerance 1
+};
+
 class PolySession : public SessionFixture
 {
 protected:
@@ -45,6 +54,22 @@
     {
         Write("form", PolyForm());
         return SessionFixture::Run(session, options);
+    }
+    // Hits the points at both zooms, each time in a new session that runs the lines of `before`
+    // first; those must print nothing.
+    void ExpectHits(const std::vector<HitCase>& cases, const std::string& before = {})
+    {
+        std::string session = "start\n" + before;
+        for (const HitCase& c : cases)
+            session += "hit " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+        for (int zoom : {100, 400}) {
+            SCOPED_TRACE(std::to_string(zoom) + " %");
+            ASSERT_EQ(Run(session, {"--zoom", QString::number(zoom)}), 0) << m_err;
+            ASSERT_EQ(m_out.size(), cases.size());
+            for (size_t i = 0; i < cases.size(); ++i)
+                EXPECT_EQ(m_out[i], std::string("hit ") + (zoom == 100 ? cases[i].at100 : cases[i].at400))
+                    << cases[i].x << ", " << cases[i].y;
+        }
     }
 };
 
@@ -91,13 +116,7 @@
 
 TEST_F(PolySession, HitsAtTwoZooms)
 {
-    struct Case
-    {
-        int x, y;
-        const char* at100; // tolerance 5
-        const char* at400; // tolerance 1
-    };
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {85, 50, "Zig", "Zig"},     // on the first segment
         {85, 51, "Zig", "Zig"},     // 1 below it
         {85, 52, "Zig", "none"},    // 2
@@ -108,24 +127,43 @@
         {145, 100, "Zig", "none"},  // 5
         {144, 100, "none", "none"}, // 6
         {60, 120, "none", "none"},  // in the rectangle, far from the segments
+        {175, 115, "none", "none"}, // right of the rectangle
         {290, 90, "Box", "Box"},    // inside the filled square
         {252, 52, "Box", "Box"},
         {333, 90, "none", "none"},  // beside it: no tolerance around a filled polygon
         {290, 190, "none", "none"}, // inside the transparent square
         {290, 153, "Ring", "none"}, // 3 inside its top edge
         {290, 151, "Ring", "Ring"},
+        {327, 210, "Ring", "none"}, // 3 inside its right edge
+        {329, 210, "Ring", "Ring"},
+        {310, 227, "Ring", "none"}, // 3 inside its bottom edge
+        {310, 229, "Ring", "Ring"},
+        {253, 190, "Ring", "none"}, // 3 inside its left edge
+        {251, 190, "Ring", "Ring"},
     };
-    std::string session = "start\n";
-    for (const Case& c : cases)
-        session += "hit " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
-    for (int zoom : {100, 400}) {
-        SCOPED_TRACE(std::to_string(zoom) + " %");
-        ASSERT_EQ(Run(session, {"--zoom", QString::number(zoom)}), 0) << m_err;
-        ASSERT_EQ(m_out.size(), std::size(cases));
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(m_out[i], std::string("hit ") + (zoom == 100 ? cases[i].at100 : cases[i].at400))
-                << cases[i].x << ", " << cases[i].y;
-    }
+    ExpectHits(cases);
+}
+
+TEST_F(PolySession, HitsFollowAMovedPoint)
+{
+    // Zig's end moves out of its rectangle: its second segment slants from (150, 50) to (200, 180).
+    // Ring's bottom right corner moves to the centre: one slanted line from (330, 150) to
+    // (250, 230) replaces its right and bottom edges.
+    const std::vector<HitCase> cases = {
+        {85, 50, "Zig", "Zig"},     // on the first segment, which stays
+        {160, 76, "Zig", "Zig"},    // on the slanted one
+        {175, 115, "Zig", "Zig"},   // its middle, right of the old rectangle
+        {149, 100, "none", "none"}, // where the upright segment was
+        {160, 150, "none", "none"}, // in the new rectangle, far from the segments
+        {290, 151, "Ring", "Ring"}, // the top and left edges stay
+        {251, 190, "Ring", "Ring"},
+        {290, 190, "Ring", "Ring"}, // on the moved corner
+        {270, 210, "Ring", "Ring"}, // on the slanted line
+        {329, 210, "none", "none"}, // where the right edge was
+        {310, 229, "none", "none"}, // where the bottom edge was
+    };
+    ExpectHits(cases, "call Zig SetPoint 2 200 180\n"
+                      "call Ring SetPoint 2 290 190\n");
 }
 
 } // namespace
